The cell tests follow a control by reading one or two cells that they expect it in or gone from. A control left behind in some other cell would pass unnoticed. No check puts a control into a cell that another control already holds, or shows that a check state or chosen item goes along to the next cell. Please have the tests establish where in the tree a control stands after it is placed, moved, displaced, refused or destroyed, or its node is removed. These rules matter to every dialog that reuses its cell controls.

The rule under test is that a control stands in at most one cell. AControlStandsInOneCell puts menu into n/a, then into m/a, and reads exactly those two cells: n/a gives "" and m/a gives "menu". Nothing is asked about n/b, m/b or the cells of root, so the test confirms the expected move but not the words "at most one cell".

A concrete case shows the gap. Suppose that placing menu in m/a also left its name in n/b. The present reads would still give "" for n/a and "menu" for m/a, and the test would pass. A question about the whole tree would give "n/b m/a" where "m/a" is expected, and the failure message would name the stray cell at once.

So the fixture needs a third reader beside Label and Control. I call it CellsOf: it takes a control's name and returns the cells that show it, written like "n/a", with a blank between two and an empty string for none. A string suits this better than a count or a bool, because a wrong answer then says where the control really is. The fixed order of root, n, m and of columns a, b makes the result predictable.

CellsOf builds on Control, so it goes through operation 2162 like the other reads and keeps the expectation that each read succeeds. That raises one edge case. A test may have removed a node, and reading a cell of an unknown node is refused. CellsOf therefore skips each node that store.Find no longer knows. Without that, a question asked right after removing n would fail for a reason that has nothing to do with the control.

The tree's store can also answer from the control's side: PlaceOf gives the cell of a control, or a place that converts to false. The cell's record and the control's record are two views of the same fact, and a mistake in moving could update only one of them. CellsOf compares the two whenever the name belongs to a control of this tree. It passes the place from PlaceOf back to ControlIn and expects the same widget, which needs no knowledge of how a place is composed.

I considered adding more Control calls to each test instead. With three nodes and two columns that means six reads after every step, and most of them would be noise that the next author leaves out. Asking only PlaceOf would be short, but it would skip the wire, which is what these tests are about. One helper that uses both keeps each check to one line.

The second gap is an occupied cell. TreeStore documents that a control which was in the cell is in none afterwards, and the placement test never puts one control on top of another. The new case places menu in n/a and n_dim in m/b, then places n_dim in n/a. The expected answers are "n/a" for n_dim, "" for menu and "" for the cell m/b, which rules out a swap as well as a shared cell. Afterwards tree.Controls() still has two entries, and menu can go into m/b.

The same situation raises a question about the attribute operations, because 2163 and 2165 name a cell and not a control. While menu is in n/a, code 31 is refused there. Once n_dim has taken the cell, code 31 works, and writing 1 reads back as 1. Choosing the item "none" through the cell is then refused, since a check button has no items, and menu itself keeps "b_show". For this last step I use a write and not a read of 468, because a name that is no entry must be refused whichever way the class is checked.

The state tests have a related hole. TheCheckStateIsTheControls claims in its name that the state is the control's, yet every access in the lines I touch goes through n/b or directly to the widget. If the state belonged to the cell, the wire reads alone would look the same. Setting 2 through n/b, moving n_dim to m/a and reading 2 there settles it. With state preset to 77, a read through the vacated n/b has to be refused and leave 77 in place.

The menu test deserves the same treatment, with one variation. I take menu out of n/a with an empty name before placing it in m/b, so it spends a moment in no cell. The choice "b_show" and the count of 3 names must survive that. I reset chosen to null and count to 0 first. Otherwise the values from the earlier reads could satisfy the checks even if the new reads wrote nothing.

For refused placements, OnlyTheTreesOwnControlsStandInItsCells tries "button", "theirs", "missing" and "tree" against n/a, which is empty. A refusal that had already emptied the cell would be invisible there. I add m/a, holding n_dim and the label "kept", and try the same four names on it. After each one n_dim must still be in "m/a" and the label must still be "kept". The attempts on n/a stay as they are, because the empty cell is a case of its own.

Destruction and node removal need a few more checks. After n_dim is destroyed and made again under the same name, the new control must stand in no cell and must be free to go into m/a. After n is removed, and again after root is removed, CellsOf must be empty before any node comes back. The present checks ask only once the nodes have been added again, so they do not cover the moment in between. In the case of root no cell remains to be read, and the comparison with PlaceOf carries the check alone.

One further case belongs with the placement tests: a control that has already moved away when its old node is deleted. n_dim goes from n/b to m/b, then n is removed. The expected answer is "m/b", and the state 1 that was written before the move must still be readable there. If a stale note of the old cell were left in n, this is where it would do harm, because removing n would pull the control out of a cell that n has nothing to do with.

All the expectations follow from what the headers state or from checks that already stand beside them, so I expect no change to the toolkit itself. The comment at the head of the file describes the fixture's readers, so it has to mention the new one too. No existing check is removed or weakened; the whole-tree question stands beside the single-cell reads, which remain the clearest statement of what one cell answers.

@@ -4,6 +4,8 @@
  * node root with children n and m; MakeMenu creates an option menu named menu with three item
  * names, three images and three visible items. Label and Control read one cell through operation
  * 2162 and turn a null answer into "(null)", so a missing answer is told apart from an empty one.
+ * CellsOf looks a control up in all cells of these nodes and compares the outcome with the place
+ * that the tree's store gives for the control.
  * The tests pin down the refusals (unknown node, column or code, a control of the wrong class, bad
  * item lists, a name already in use) and that a refused call writes nothing.
  */
@@ -42,6 +44,30 @@
     const char* control = nullptr;
     EXPECT_EQ(Do(2162, node, column, 140, &control), 0);
     return control ? control : "(null)";
+  }
+  // Names the cells that show the control, each as "n/a", with a blank between two; empty when the
+  // control stands in no cell.
+  std::string CellsOf(const char* control) {
+    std::string cells;
+    for (const char* node : {"root", "n", "m"}) {
+      // A test may have removed the node, and a read of its cells would be refused.
+      if (store.Find(node) == uiox::kNoNode) continue;
+      for (const char* column : {"a", "b"}) {
+        if (Control(node, column) != control) continue;
+        if (!cells.empty()) cells += ' ';
+        cells += std::string(node) + "/" + column;
+      }
+    }
+    // The store also answers from the control's side; both answers must agree.
+    const Widget* widget = suite.Find("dev", control);
+    if (widget && widget->ControlOf() == &tree) {
+      const auto place = store.PlaceOf(widget->Control());
+      EXPECT_EQ(static_cast<bool>(place), !cells.empty()) << control;
+      if (place) {
+        EXPECT_EQ(tree.ControlIn(place), widget) << control;
+      }
+    }
+    return cells;
   }
 };
 
@@ -119,15 +145,74 @@
   EXPECT_EQ(MakeMenu(), 0);
   EXPECT_EQ(Do(2160, "n", "a", 140, "menu"), 0);
   EXPECT_EQ(Control("n", "a"), "menu");
+  EXPECT_EQ(CellsOf("menu"), "n/a");
   // Placing the menu in m/a takes it out of n/a, so a control stands in at most one cell at a
   // time.
   EXPECT_EQ(Do(2160, "m", "a", 140, "menu"), 0);
   EXPECT_EQ(Control("n", "a"), "");
   EXPECT_EQ(Control("m", "a"), "menu");
+  EXPECT_EQ(CellsOf("menu"), "m/a");
+  // The same holds for a move between two cells of one node.
+  EXPECT_EQ(Do(2160, "m", "b", 140, "menu"), 0);
+  EXPECT_EQ(CellsOf("menu"), "m/b");
+  EXPECT_EQ(Do(2160, "m", "a", 140, "menu"), 0);
+  EXPECT_EQ(CellsOf("menu"), "m/a");
   // An empty name empties the cell, while the menu stays in the device.
   EXPECT_EQ(Do(2160, "m", "a", 140, ""), 0);
   EXPECT_EQ(Control("m", "a"), "");
+  EXPECT_EQ(CellsOf("menu"), "");
   EXPECT_NE(suite.Find("dev", "menu"), nullptr) << "it waits for its next cell";
+}
+
+TEST_F(CellOperations, AControlTakesAnOccupiedCell) {
+  EXPECT_EQ(MakeMenu(), 0);
+  EXPECT_EQ(Do(2053, "n_dim", "CheckButton"), 0);
+  EXPECT_EQ(CellsOf("menu"), "") << "a new control stands in no cell";
+  EXPECT_EQ(Do(2160, "n", "a", 140, "menu"), 0);
+  EXPECT_EQ(Do(2160, "m", "b", 140, "n_dim"), 0);
+  EXPECT_EQ(CellsOf("menu"), "n/a");
+  EXPECT_EQ(CellsOf("n_dim"), "m/b");
+  // n_dim leaves m/b and puts the menu out of n/a; the two do not change places.
+  EXPECT_EQ(Do(2160, "n", "a", 140, "n_dim"), 0);
+  EXPECT_EQ(CellsOf("n_dim"), "n/a");
+  EXPECT_EQ(CellsOf("menu"), "");
+  EXPECT_EQ(Control("m", "b"), "");
+  // The menu is still the tree's and can be placed again.
+  EXPECT_EQ(tree.Controls().size(), 2u);
+  EXPECT_EQ(Do(2160, "m", "b", 140, "menu"), 0);
+  EXPECT_EQ(CellsOf("menu"), "m/b");
+  EXPECT_EQ(CellsOf("n_dim"), "n/a");
+}
+
+TEST_F(CellOperations, ACellAnswersForTheControlInItNow) {
+  EXPECT_EQ(MakeMenu(), 0);
+  EXPECT_EQ(Do(2053, "n_dim", "CheckButton"), 0);
+  EXPECT_EQ(Do(2160, "n", "a", 140, "menu"), 0);
+  EXPECT_EQ(Do(2163, "n", "a", 468, "b_show"), 0);
+  unsigned state = 77;
+  EXPECT_NE(Do(2165, "n", "a", 31, &state), 0) << "a menu has no check state";
+  // With n_dim in n/a, the same cell takes code 31 and refuses an item of the menu, which keeps
+  // its choice.
+  EXPECT_EQ(Do(2160, "n", "a", 140, "n_dim"), 0);
+  EXPECT_EQ(Do(2163, "n", "a", 31, 1), 0);
+  EXPECT_EQ(Do(2165, "n", "a", 31, &state), 0);
+  EXPECT_EQ(state, 1u);
+  EXPECT_NE(Do(2163, "n", "a", 468, "none"), 0) << "a check button has no items";
+  EXPECT_EQ(suite.Find("dev", "menu")->SelectedItem(), "b_show");
+}
+
+TEST_F(CellOperations, AMovedControlIsFreeOfItsOldNode) {
+  EXPECT_EQ(Do(2053, "n_dim", "CheckButton"), 0);
+  EXPECT_EQ(Do(2160, "n", "b", 140, "n_dim"), 0);
+  EXPECT_EQ(Do(2163, "n", "b", 31, 1), 0);
+  EXPECT_EQ(Do(2160, "m", "b", 140, "n_dim"), 0);
+  // Removing n, where n_dim stood before, does not take it out of m/b.
+  Do(2031, "n");
+  ASSERT_EQ(store.Find("n"), uiox::kNoNode);
+  EXPECT_EQ(CellsOf("n_dim"), "m/b");
+  unsigned state = 77;
+  EXPECT_EQ(Do(2165, "m", "b", 31, &state), 0);
+  EXPECT_EQ(state, 1u);
 }
 
 TEST_F(CellOperations, OnlyTheTreesOwnControlsStandInItsCells) {
@@ -136,8 +221,14 @@
   // call.
   suite.FindDevice("dev")->Add(uiox::WidgetClass::CheckButton, "button");
   suite.ObtainTree("dev", "other", {"a"}).CreateControl("theirs", uiox::WidgetClass::CheckButton);
+  // n/a is empty and m/a is taken; a refused call leaves the control and the label of m/a there.
+  EXPECT_EQ(Do(2053, "n_dim", "CheckButton"), 0);
+  EXPECT_EQ(Do(2160, "m", "a", 2, L"kept", 140, "n_dim"), 0);
   for (const char* name : {"button", "theirs", "missing", "tree"}) {
     EXPECT_NE(Do(2160, "n", "a", 2, L"label", 140, name), 0) << name;
+    EXPECT_NE(Do(2160, "m", "a", 2, L"label", 140, name), 0) << name;
+    EXPECT_EQ(CellsOf("n_dim"), "m/a") << name;
+    EXPECT_EQ(Label("m", "a"), L"kept") << name;
   }
   EXPECT_EQ(Label("n", "a"), L"");
 }
@@ -159,6 +250,14 @@
   EXPECT_NE(Do(2163, "n", "b", 31, 0xFFFFFFFFu), 0) << "no check state";
   EXPECT_NE(Do(2163, "n", "b", 31, 3), 0);
   EXPECT_EQ(suite.Find("dev", "n_dim")->CheckState(), 0u);
+  // The state goes with the control into its next cell, and the cell that it left has none.
+  EXPECT_EQ(Do(2163, "n", "b", 31, 2), 0);
+  EXPECT_EQ(Do(2160, "m", "a", 140, "n_dim"), 0);
+  EXPECT_EQ(Do(2165, "m", "a", 31, &state), 0);
+  EXPECT_EQ(state, 2u);
+  state = 77;
+  EXPECT_NE(Do(2165, "n", "b", 31, &state), 0);
+  EXPECT_EQ(state, 77u);
 }
 
 TEST_F(CellOperations, TheChosenItemIsTheControls) {
@@ -180,6 +279,16 @@
   EXPECT_STREQ(names[2], "b_show");
   EXPECT_EQ(Do(2165, "n", "a", 87, &count, &names), 0);
   EXPECT_STREQ(names[2], "b.png");
+  // The menu keeps its choice and its items while it stands in no cell and in its next one.
+  EXPECT_EQ(Do(2160, "n", "a", 140, ""), 0);
+  EXPECT_EQ(CellsOf("menu"), "");
+  EXPECT_EQ(Do(2160, "m", "b", 140, "menu"), 0);
+  chosen = nullptr;
+  EXPECT_EQ(Do(2165, "m", "b", 468, &chosen), 0);
+  EXPECT_STREQ(chosen, "b_show");
+  count = 0;
+  EXPECT_EQ(Do(2165, "m", "b", 67, &count, &names), 0);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(CellOperations, AnEmptyCellHasNoControlToAsk) {
@@ -216,6 +325,10 @@
   // The tree is a component, not a cell control, so 2085 refuses it.
   EXPECT_NE(Do(2085, "tree"), 0) << "no cell control";
   EXPECT_EQ(Do(2053, "n_dim", "CheckButton"), 0);
+  // The new control does not inherit the cell of the old one and can be placed elsewhere.
+  EXPECT_EQ(CellsOf("n_dim"), "");
+  EXPECT_EQ(Do(2160, "m", "a", 140, "n_dim"), 0);
+  EXPECT_EQ(CellsOf("n_dim"), "m/a");
 }
 
 TEST_F(CellOperations, AControlOutlivesItsNode) {
@@ -224,10 +337,13 @@
   // Removing n and adding it again gives a node with empty cells, while n_dim survives and can be
   // placed again; the same holds after removing root with its children.
   Do(2031, "n");
+  EXPECT_EQ(CellsOf("n_dim"), "");
   Add("n", "root");
   EXPECT_EQ(Control("n", "b"), "");
   EXPECT_EQ(Do(2160, "n", "b", 140, "n_dim"), 0);
+  EXPECT_EQ(CellsOf("n_dim"), "n/b");
   EXPECT_EQ(Do(2031, "root"), 0);
+  EXPECT_EQ(CellsOf("n_dim"), "");
   Add("root", "");
   Add("n", "root");
   EXPECT_EQ(Control("n", "b"), "");
